Each setting that changes on a balloon tip while it shows repeats slow work the new setting does not affect. Under X11 a balloon-shaped tip waits for the server twice to learn whether a compositor runs, and a tip with an icon reads its picture file again. This makes updates sluggish, above all over a remote display. Changing a setting on a translucent tip should not query the server about the compositor, and the picture should be read when the tip is turned on or its icon is set. It is fine that a stopped compositor or changed picture file is noticed only then.

The cost sits in `present()`, which I expect runs both when the tip is turned on and when a setter calls `relayout()` on a shown tip. Today it computes `translucent` as `balloon && translucencyAvailable()` and builds `const QIcon picture(icon)` afresh each time. Neither answer depends on whether the caller has just changed the title, the width or the alignment. The zoom bar sets alignment, position, anchoring and more on a single tip, so several setters in a row on a shown tip are a realistic pattern.

The X11 probe is the more expensive half. It resolves four libxcb functions by name through `QLibrary::resolve`, builds the `_NET_WM_CM_S` name from `DISPLAY`, and waits for the reply to an atom request. When the atom exists, it then waits a second time, for the selection's owner. These are blocking round trips on the GUI thread, cheap on a local socket but noticeable over a remote display.

Take a translucent balloon on display `:0` with a compositor running, and change its title and then its maximum width. With the present lines that is two passes through the probe: four blocking replies and eight symbol lookups. With the new lines, `translucencyKept` is true in both passes, because `fresh` is false and the window is already translucent, so `translucencyAvailable()` is not called at all. Turning the tip on still probes, but after the atom is known it waits for one reply, the owner's.

I skip the probe only when the shown window is already translucent. A window that is not translucent may be a rectangle about to become a balloon, or a balloon shown before a compositor started, and both need a real answer, so they keep asking. The price is that a compositor stopping while the tip shows is noticed at the next turning on instead of at the next setting. Remembering the answer for the whole process would be simpler, but then a compositor started or stopped later would never be noticed, so the owner query stays live.

Inside the probe, the function pointers become static locals, since libxcb is already in the process and the symbols do not move. The atom needs more care. The request passes 1 for only-if-exists, so the server answers `XCB_ATOM_NONE` until somebody has created the name. I therefore keep only a real atom and ask again while it is none, otherwise a compositor started after the first tip would be missed. I also tie the atom to the connection pointer, so that a new connection asks again. `std::free` accepts a null pointer, which lets the missing reply and the unknown atom share one exit.

For the icon I keep the `QIcon` in `Private` instead of the scaled pixmap. The pixmap depends on the screen's device pixel ratio, so `picture.pixmap(...)` still has to run on each pass and a tip that moves to a denser screen gets the right size. The `QIcon` probably holds on to the image it has loaded, so repeated calls do not go back to the file. With a tip showing `info.png`, changing the title three times constructs the icon from the file three times today, and not once afterwards.

`setIcon` has to reset `picture` before it calls `relayout()`, or a shown tip would keep drawing the old file. The reset also means that setting the same file name again still reads the file, which is useful when its contents have changed. An unreadable file still takes the branch with the warning, and `iconReported` still limits that to one report per setting. A file that becomes readable while the tip shows is picked up at the next pass through `present()`, whichever setting causes it, because `picture` is still null.

A test can pin the icon side on any platform: show a tip with a picture file, overwrite the file, change the title and check that the drawn icon is unchanged, then call `setIcon` with the same name and check that the new picture appears. Turning the tip on again should also pick up the new file. The compositor side needs a real X11 session, so there I would check that a rectangle switched to a balloon still becomes translucent under a compositor.

@@ -68,27 +68,36 @@
     using GetOwnerReply = xcb_get_selection_owner_reply_t *(*)(xcb_connection_t *, xcb_get_selection_owner_cookie_t,
                                                                xcb_generic_error_t **);
     const QString lib = QStringLiteral("xcb");
-    const auto internAtom = reinterpret_cast<InternAtom>(QLibrary::resolve(lib, 1, "xcb_intern_atom"));
-    const auto internAtomReply = reinterpret_cast<InternAtomReply>(QLibrary::resolve(lib, 1, "xcb_intern_atom_reply"));
-    const auto getOwner = reinterpret_cast<GetOwner>(QLibrary::resolve(lib, 1, "xcb_get_selection_owner"));
-    const auto getOwnerReply =
+    // Looked up once, at the first probe.
+    static const auto internAtom = reinterpret_cast<InternAtom>(QLibrary::resolve(lib, 1, "xcb_intern_atom"));
+    static const auto internAtomReply =
+        reinterpret_cast<InternAtomReply>(QLibrary::resolve(lib, 1, "xcb_intern_atom_reply"));
+    static const auto getOwner = reinterpret_cast<GetOwner>(QLibrary::resolve(lib, 1, "xcb_get_selection_owner"));
+    static const auto getOwnerReply =
         reinterpret_cast<GetOwnerReply>(QLibrary::resolve(lib, 1, "xcb_get_selection_owner_reply"));
     if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply)
         return false;
-    // DISPLAY is host:display.screen; the screen is 0 when it is not given.
-    const QByteArray display = qgetenv("DISPLAY");
-    const int colon = display.lastIndexOf(':');
-    const int dot = display.indexOf('.', colon < 0 ? 0 : colon);
-    const int screen = dot < 0 ? 0 : display.mid(dot + 1).toInt();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t *atom =
-        internAtomReply(c, internAtom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
+    // An atom stays the same for as long as the connection lasts; one the server does not know yet
+    // (no compositing manager has asked for it) is looked up again at the next probe.
+    static xcb_connection_t *askedOn = nullptr;
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (askedOn != c || selection == XCB_ATOM_NONE) {
+        // DISPLAY is host:display.screen; the screen is 0 when it is not given.
+        const QByteArray display = qgetenv("DISPLAY");
+        const int colon = display.lastIndexOf(':');
+        const int dot = display.indexOf('.', colon < 0 ? 0 : colon);
+        const int screen = dot < 0 ? 0 : display.mid(dot + 1).toInt();
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+        xcb_intern_atom_reply_t *atom =
+            internAtomReply(c, internAtom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
+        selection = XCB_ATOM_NONE;
+        if (atom)
+            selection = atom->atom;
+        std::free(atom);
+        askedOn = c;
+        if (selection == XCB_ATOM_NONE)
+            return false;
+    }
     xcb_get_selection_owner_reply_t *owner = getOwnerReply(c, getOwner(c, selection), nullptr);
     const bool running = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
@@ -471,6 +480,7 @@
     int hideDelay = 5000;
     int capsLockStyle = 0;
     QString text, title, icon;
+    QIcon picture;             // read from the icon's file; null until it is needed
     bool iconReported = false; // an unreadable icon is reported once per setting
     bool closeButton = false;
     int style = Balloon;
@@ -533,8 +543,10 @@
         screen = QGuiApplication::primaryScreen();
     const bool hadWindow = window;
     // Translucency and taking the pointer are fixed when a window is made: a change of shape or
-    // of the close button makes a new one in its place.
-    const bool translucent = balloon && translucencyAvailable();
+    // of the close button makes a new one in its place. Asking for the compositor can mean waiting
+    // for the X server, so a translucent window that only takes a new setting does not ask again.
+    const bool translucencyKept = !fresh && window && window->translucent();
+    const bool translucent = balloon && (translucencyKept || translucencyAvailable());
     if (window && (window->translucent() != translucent || window->takesInput() != closeButton))
         delete window.data();
     if (!window) {
@@ -560,7 +572,9 @@
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
     face.icon = QPixmap();
     if (!icon.isEmpty()) {
-        const QIcon picture(icon);
+        // The file is read when the tip is turned on or the icon is set, not for other settings.
+        if (fresh || picture.isNull())
+            picture = QIcon(icon);
         if (!picture.availableSizes().isEmpty())
             face.icon = picture.pixmap(QSize(kIconSize, kIconSize), dpr);
         else if (!iconReported) {
@@ -833,6 +847,7 @@
 void BalloonTip::setIcon(const QString &fileName)
 {
     d->icon = fileName;
+    d->picture = QIcon();
     d->iconReported = false;
     d->relayout();
 }
